A message frame does work it then throws away when its text turns out too long for one piece. A response or request name is escaped into the frame in full, however long it is, before its size is checked. The UTF-8 repair builds a whole second copy of the text, up to three times its size, and only then decides whether it still fits. Have the frame give up before that work when the text cannot fit, and repair text that does fit inside its own buffer. Frame bytes and the answers of `made()` must stay the same.

A frame is made only when its escaped text fits in one piece, which is `TextLimit` bytes. Values already respect that limit, because `append` passes the remaining room to `OTX::AppendJSONInString`, which refuses to write more. Two other writers do not respect it: the name in the response and request constructors, and the repair in `makeValidUtf8`. Both produce their full output first and compare sizes afterwards.

For the name, the present code calls `OTX::detail::appendJSONStringInString` with the whole name and no check. Take a response whose name is 2,000,000 letters. `TextLimit` comes from `MaxChunkSize`, which is 524288, yet today all 2,000,000 letters and their escaped quotes go into `frame_`. Only the following `append(type)` sees that the used size is past the limit and returns false. In the request constructor the name comes last, so the comparison after the closing brace catches it.

The repair wastes more on ordinary sizes. When `isValidUtf8` says no, `validUtf8` builds a separate string with the complete repaired text, its size is compared with `TextLimit`, the frame is cut back to `TextStart`, and the string is copied in again. One bad byte near the end of a long text therefore costs an extra allocation and two copies of everything before it, although those earlier bytes do not change.

The result can be known before anything is written. U+FFFD takes three bytes in UTF-8 and replaces one byte, so each ill-formed byte adds exactly two. With `text.size()` bytes in use, the text can take at most `(TextLimit - text.size()) / 2` replacements, rounded down. That bound is equivalent to the present comparison of the repaired size with `TextLimit`. The subtraction cannot wrap, because `made_` is true at that point and so the text is within the limit.

So I count the ill-formed bytes and stop as soon as the count exceeds that bound. Consider a string of 300,000 bytes that are all 0xFF. Its escaped text, with the two escaped quotes, is 300,004 bytes. Today the repair builds 900,004 bytes and then drops them. With the new lines the bound is 112,142, counting ends at 112,143, and `made_` becomes false with no string built.

When the text fits, I repair it inside `frame_`. The frame grows by the known amount, the part from the first ill-formed byte moves to the new end, and it is then copied back forwards with replacements put in. At any moment the gap between the write position and the read position is twice the number of ill-formed bytes still to come. Writing three bytes while consuming one therefore never reaches unread data, and when the gap closes, the remaining bytes are already in place. The runs may overlap their target, so they need `memmove`, and that brings in `<cstring>`.

A small example is the string of the letter a, the byte 0xFF and the letter b. Its escaped text is seven bytes: backslash, quote, a, 0xFF, b, backslash, quote. The first ill-formed byte is at offset 3 and the count is one, so the frame grows by two and the last four bytes move to offset 5. The replacement fills offsets 3 to 5, both positions then meet at offset 6, and the loop ends. The text is nine bytes, the same nine that `validUtf8` produces today.

The definition of an ill-formed byte must not shift. `validUtf8` steps over whole characters as `utf8CharLength` measures them, and replaces a single byte where that function returns 0. My helpers use the same function and also advance by one byte after a failure, so a cut three-byte character still yields one replacement per stray byte. `utf8CharLength` also returns 0 for empty text, which ends a well-formed run at the end of the text without a separate check.

I considered a single scan that finds the first bad byte directly and replaces the call to `isValidUtf8`. That function checks eight ASCII bytes at a time, and valid text is surely the usual case, so I would have to repeat its word trick here to avoid slowing that case down. Keeping the call means that a damaged text has its valid start read twice, which is a fair price on the rare path.

For the name, escaping never makes a string shorter, so a name whose raw size already exceeds the remaining room can be refused before a byte of it is written. A name that passes this check may still grow beyond the room through its escapes, so the size is compared again after writing. I do not compute the exact escaped length first, since that would duplicate the escaping rules. The overshoot is then limited to the growth from escaping a name that fits the room unescaped.

The limit comparison now appears in several places, so it becomes one small helper, `fits`, used by the name writer, both constructors and `append`. The outcome of the constructors does not change: an early return leaves `made_` false, as it does for a value that is too long, and a text of exactly `TextLimit` bytes is still accepted. One internal difference is that a frame given up during repair keeps its unrepaired text instead of being cut to `TextStart`. The header tells callers to send such a message as a `MessageText`, so that content should never be read.

Tests should compare repaired frames with what the chunker makes from the repaired text, with bad bytes at the start, in the middle, in a row and as the last byte of the string. They should also pin the boundary: a text that reaches exactly `TextLimit` after repair stays made, and one with a single byte less room is given up. For names, a name longer than a piece and a name of many quotes that fits only before escaping should both give `made()` false, in a response and in a request.

@@ -1,6 +1,7 @@
 #include "extension/MessageFrame.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "extension/ChunkEnvelope.h"
 #include "outside/Valdex/Valdex.h"
@@ -32,6 +33,58 @@
     frame += DataStart;
 }
 
+// Whether the escaped text, with more bytes added, still goes in one piece.
+bool fits(const std::string& frame, std::size_t more = 0) {
+    return frame.size() - TextStart + more <= TextLimit;
+}
+
+// Appends name as an escaped string literal; false when the text no longer goes in one piece.
+bool appendName(std::string& frame, const std::string& name) {
+    // Escaping never shortens a text: a name longer than the room left is not even begun.
+    if (!fits(frame, name.size())) return false;
+    OTX::detail::appendJSONStringInString(frame, name.data(), name.size());
+    return fits(frame);
+}
+
+// U+FFFD, which takes the place of one ill-formed byte.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of text come before its first ill-formed one.
+std::size_t wellFormedRun(std::string_view text) {
+    std::size_t run = 0;
+    while (const std::size_t length = vorm::text::utf8CharLength(text.substr(run))) run += length;
+    return run;
+}
+
+// The number of ill-formed bytes in text; counting stops at the first one beyond most.
+std::size_t countIllFormed(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t i = wellFormedRun(text); i < text.size() && count <= most;) {
+        ++count;
+        i += 1 + wellFormedRun(text.substr(i + 1));
+    }
+    return count;
+}
+
+// Puts U+FFFD for the count ill-formed bytes of frame, the first of them at first, in place.
+void replaceIllFormed(std::string& frame, std::size_t first, std::size_t count) {
+    const std::size_t size = frame.size() - first;
+    const std::size_t growth = count * (Replacement.size() - 1);
+    frame.resize(frame.size() + growth);
+    // The rest moves to the new end and is copied back from there. The gap is what the bytes
+    // still to be replaced will take: writing never passes reading, and they meet after the last.
+    char* to = frame.data() + first;
+    std::memmove(to + growth, to, size);
+    std::string_view rest(to + growth, size);
+    while (to != rest.data()) {
+        const std::size_t run = wellFormedRun(rest);
+        std::memmove(to, rest.data(), run);
+        std::memcpy(to + run, Replacement.data(), Replacement.size());
+        to += run + Replacement.size();
+        rest.remove_prefix(run + 1);
+    }
+}
+
 void appendNumberMember(std::string& out, std::string_view key, int64_t n) {
     out += key;
     char digits[24];
@@ -53,13 +106,13 @@
     frame_ += "{\\\"id\\\":";
     if (!append(id)) return;
     frame_ += ",\\\"response\\\":";
-    OTX::detail::appendJSONStringInString(frame_, name.data(), name.size());
+    if (!appendName(frame_, name)) return;
     frame_ += ",\\\"type\\\":";
     if (!append(type)) return;
     frame_ += ",\\\"value\\\":";
     if (!append(value)) return;
     frame_ += '}';
-    made_ = frame_.size() - TextStart <= TextLimit;
+    made_ = fits(frame_);
 }
 
 MessageFrame::MessageFrame(Request, const std::string& name, const COtxValue& id, const COtxValue& parameters)
@@ -70,9 +123,9 @@
     frame_ += ",\\\"parameters\\\":";
     if (!append(parameters)) return;
     frame_ += ",\\\"request\\\":";
-    OTX::detail::appendJSONStringInString(frame_, name.data(), name.size());
+    if (!appendName(frame_, name)) return;
     frame_ += '}';
-    made_ = frame_.size() - TextStart <= TextLimit;
+    made_ = fits(frame_);
 }
 
 MessageFrame::~MessageFrame() {
@@ -80,8 +133,7 @@
 }
 
 bool MessageFrame::append(const COtxValue& value) {
-    const std::size_t used = frame_.size() - TextStart;
-    return used <= TextLimit && OTX::AppendJSONInString(value, frame_, TextLimit - used);
+    return fits(frame_) && OTX::AppendJSONInString(value, frame_, TextStart + TextLimit - frame_.size());
 }
 
 void MessageFrame::makeValidUtf8() {
@@ -91,10 +143,11 @@
     const std::string_view text = std::string_view(frame_).substr(TextStart);
     if (!vorm::text::isValidUtf8(text)) {
         // Each ill-formed byte takes three: the text may outgrow one piece.
-        std::string valid = vorm::text::validUtf8(text);
-        made_ = valid.size() <= TextLimit;
-        frame_.resize(TextStart);
-        if (made_) frame_ += valid;
+        const std::size_t most = (TextLimit - text.size()) / (Replacement.size() - 1);
+        const std::size_t first = wellFormedRun(text);
+        const std::size_t count = countIllFormed(text.substr(first), most);
+        made_ = count <= most;
+        if (made_) replaceIllFormed(frame_, TextStart + first, count);
     }
 }
 
